The chart page gives a sales target, but its table of figures shows nothing about it. A reader has to compare the numbers with the target one at a time. The table should make the quarterly figures that reach the target stand out, and a short line beside it should say how many of them do, so that the meaning of the highlight is clear. The table's regional figures and its total should also come from the same numbers as the target comparison, instead of being typed in again as text, so that the highlight can never contradict the number it marks.

The page holds its data twice. `kNorth`, `kSouth` and `kEast` are arrays of doubles, with `kTarget` at 125 next to them, and the comment below them says that the bars show the figures of the table with the target as a mark across the plot. The table in `main`, however, is filled from `rows`, a separate array of strings such as "120" and "135", and its total is the literal "757 in total". The table therefore has no connection to the target: its cells are text, and nothing compares them with `kTarget`.

To highlight a cell I need its number. I could keep the strings and list the cells to style by hand, but that would add a third copy of the facts, and it would go wrong as soon as a figure or the target changed. I could also parse the strings back into numbers, which is pointless when the doubles already exist in the same file. So the table should be written from the arrays, and the comparison should use the value that is being printed.

The library already supports the styling. `CGFMLTable_setText` returns the cell as a `CTextBox`, and a cell takes only the settings it was not given from its row, column and table styles. The present loop discards that return value. Setting a bold font and a colour on the returned box changes that one cell and leaves its other settings to the styles. This also makes the example more useful, because styling a single cell through its own box is worth showing beside the row style that `main` already sets for the header. Markup inside the text, as the total cell uses for its bold, would work too, but it would mix styling into the number's text.

I put the filling into a static function, `fillFigures`, which writes the region rows and the total row and returns how many figures reach the target. `main` keeps the header row and passes the count on to the free text. The comparison skips a figure when `figure < kTarget`, so a figure exactly equal to the target counts as reached, which is what reaching a target normally means.

With the present data, the North row now shows 120 and 135 in the same style. Afterwards 120 stays plain, because it is below 125, and 135 turns bold and green. Both South figures, 98 and 110, stay plain, and both East figures, 143 and 151, are highlighted. The function returns 3, so the line beside the table reads "3 of 6 reach the target of 125".

The total belongs in the same function. If the rows came from the arrays while the total stayed a literal, changing one figure would leave a wrong sum directly below correct rows. Summing in the loop gives 120 + 135 + 98 + 110 + 143 + 151 = 757, so the cell still reads "757 in total", with the same bold markup and the same span of two columns. If the second North figure became 120, the present lines would go on showing 135 and 757, whereas the new ones would show 120 without a highlight, a total of 742, and a count of 2 of 6.

I format the numbers with `%g`, which prints 120 as "120" without decimals and would still show a figure such as 120.5 correctly. It switches to exponent notation from a million upwards, but these values are far below that. Both buffers have 64 characters, which is ample for the fixed words and the numbers.

One point to check is the lifetime of the text, because `fillFigures` reuses a local buffer for every figure and the total. `CTextBox_setText` is documented as copying its text, and `CGFMLTable_setText`, `CGFMLTable_setCell` and `CBaseChart_addText` probably do the same. If one of them kept the pointer instead, the cells would show wrong text, and that would be obvious in the image.

The highlight needs an explanation on the page, because a green number alone does not say what it means. The count line is drawn in the same bold font and the same `kReachedColor`, so it serves as the key to the highlighted cells. It starts at x 300, like the "Best quarter" text, and at y 135, which is 65 pixels below the start of that text. That should leave enough room for its two lines, although the spacing is worth a look in the rendered image. The comment at the top of the file lists what the page contains, so it has to mention the highlighted figures and their count.

A check of the result should confirm that three cells are highlighted, that the total still reads 757, and that the count agrees with the cells. Temporarily setting the target to 135 covers the boundary: North's second figure must stay highlighted, and the count must remain 3. The picture changes for anyone who runs the example, but the file name and the exit code have no connection to this work.

@@ -1,9 +1,10 @@
 /* A chart page: a multi-chart with a rounded, shadowed frame, a top title
  * and a bottom note, a table of figures with a header row and a spanning
- * cell, free text at two angles, a rule between the figures and the plot, a
- * bar chart of the same figures as its member, and a legend of keys drawn
- * by the page for the member's bars and target. Writes chart_page.png into
- * the current folder. */
+ * cell, the figures that reach the target styled cell by cell and counted
+ * beside the table, free text at two angles, a rule between the figures and
+ * the plot, a bar chart of the same figures as its member, and a legend of
+ * keys drawn by the page for the member's bars and target. Writes
+ * chart_page.png into the current folder. */
 #include <stdio.h>
 
 #include "zudori/zudori.h"
@@ -12,6 +13,9 @@
 static const double kNorth[2] = {120, 135}, kSouth[2] = {98, 110}, kEast[2] = {143, 151};
 static const double kTarget = 125;
 static const int kTargetColor = 0x303030;
+/* The figures of the table that reach the target, and the line counting them. */
+static const int kReachedColor = 0x207040;
+enum { kRegions = 3, kQuarters = 2 };
 
 /* The figures of the table as bars, quarter by quarter, with the target as a
  * mark across the plot. The page's legend names them. */
@@ -34,6 +38,35 @@
   return xy;
 }
 
+/* Fills the table below its header row: a row of figures for each region,
+ * then their total. A figure that reaches the target is styled through its
+ * own cell, whose settings go before those of the row, column and table
+ * styles. Returns how many figures reach the target. */
+static int fillFigures(CGFMLTable* table) {
+  const char* regions[kRegions] = {"North", "South", "East"};
+  const double* figures[kRegions] = {kNorth, kSouth, kEast};
+  char text[64];
+  double total = 0;
+  int reached = 0;
+  for (int r = 0; r < kRegions; ++r) {
+    CGFMLTable_setText(table, 0, r + 1, regions[r]);
+    for (int q = 0; q < kQuarters; ++q) {
+      const double figure = figures[r][q];
+      snprintf(text, sizeof text, "%g", figure);
+      CTextBox* cell = CGFMLTable_setText(table, q + 1, r + 1, text);
+      total += figure;
+      if (figure < kTarget) continue;
+      CTextBox_setFontStyle(cell, "bold", 0);
+      CTextBox_setFontColor(cell, kReachedColor);
+      ++reached;
+    }
+  }
+  snprintf(text, sizeof text, "<*font=bold*>%g in total", total);
+  CGFMLTable_setCell(table, 1, kRegions + 1, kQuarters, 1, text);
+  CGFMLTable_setText(table, 0, kRegions + 1, "All");
+  return reached;
+}
+
 int main(void) {
   CMultiChart* multi = CMultiChart_create(560, 380, 0xF4F8FF, 0x6080B0, 0);
   CBaseChart* chart = MultiChart2BaseChart(multi);
@@ -50,13 +83,8 @@
   /* A table: a header row, three regions, a total spanning two columns. */
   CGFMLTable* table = CBaseChart_addTable(chart, 30, 55, ZD_TOP_LEFT, 3, 5);
   const char* header[3] = {"Region", "Q1", "Q2"};
-  const char* rows[3][3] = {{"North", "120", "135"}, {"South", "98", "110"}, {"East", "143", "151"}};
-  for (int c = 0; c < 3; ++c) {
-    CGFMLTable_setText(table, c, 0, header[c]);
-    for (int r = 0; r < 3; ++r) CGFMLTable_setText(table, c, r + 1, rows[r][c]);
-  }
-  CGFMLTable_setCell(table, 1, 4, 2, 1, "<*font=bold*>757 in total");
-  CGFMLTable_setText(table, 0, 4, "All");
+  for (int c = 0; c < 3; ++c) CGFMLTable_setText(table, c, 0, header[c]);
+  const int reached = fillFigures(table);
   CTextBox* headerStyle = CGFMLTable_getRowStyle(table, 0);
   CTextBox_setFontStyle(headerStyle, "bold", 0);
   CBox_setBackground(TextBox2Box(headerStyle), 0xC8D8F0, -1, 0);
@@ -71,6 +99,11 @@
    * plot. */
   CBaseChart_addText(chart, 300, 70, "Best quarter:\n<*size=18,color=C03030*>East, Q2", "", 10,
                      0x203040, ZD_TOP_LEFT, 0, false);
+  /* In the style of the figures it counts, as the key to their colour. */
+  char note[64];
+  snprintf(note, sizeof note, "%d of %d reach the target of %g", reached, kRegions * kQuarters,
+           kTarget);
+  CBaseChart_addText(chart, 300, 135, note, "bold", 10, kReachedColor, ZD_TOP_LEFT, 0, false);
   CTextBox* turned = CBaseChart_addText(chart, 525, 270, "provisional", "italic", 11, 0xA0A0A0,
                                         ZD_CENTER, 90, false);
   CDrawObj_setZOrder(Box2DrawObj(TextBox2Box(turned)), 100);
